NC_TransformView changes exactly one view, the one whose name it is given. To bring a whole window to one scale or offset, a caller has to know every view name and repeat the call, and each call rebuilds the lists and redraws the window. An empty view name should stand for all named views of the window, as it already does for sheets in NC_PlaceSheets. Components left out keep each view's own value, and the window is redrawn once. If any view cannot be changed, or there are none, the call returns 0 and the views go back to their earlier values.

NC_TransformView currently handles a single view. After the author-host dialog case it passes viewName to NI_FindViewByName, reads the scale and offsets of the view it finds, overrides the components for which the caller passed a pointer, and writes the result with NI_PutView. An empty string gets no special treatment. It goes through the same lookup, which probably finds no view, so the call returns 0.

That leaves no direct way to apply one value to a whole window. A caller with several views has to collect their names and call once per view. Each successful call runs NC_RefreshViewInfo, NC_RefreshSheetInfo and NC_WsSheetTransformed, then invalidates the whole window with null bounds. With five views that means five rebuilds of both lists and five full invalidations, although only the last state matters. If the third call fails, the first two views already have new values and the caller has to sort that out.

The empty name is the natural way to ask for this. The declaration of NC_PlaceSheets says that an empty name places every sheet, so the meaning already exists for the neighbouring operation, and the signature of NC_TransformView can stay as it is. A separate operation would need a declaration that other files include, and a special name such as an asterisk could collide with a real view name. A null viewName still returns 0, because a missing argument is more likely a mistake than a request for all views.

I move the read, override and write steps into a helper, change_view, which works on one NiView. It stores the values that it reads in a small ViewValues record and writes each component from the caller's pointer if there is one, otherwise from that record. The named path and the empty-name path both use it, so the rule that a null argument keeps the current value exists in one place and cannot drift between them.

This rule matters more with several views than with one. Suppose a window has view A with scale 1 and offsets 0, 0, and view B with scale 2 and offsets 10, 20, and the caller passes an empty name, a scale of 4 and null offsets. Today the empty name goes to the lookup, the call most likely returns 0, and both views stay as they are. With the change, A becomes 4, 0, 0 and B becomes 4, 10, 20, and the call returns 1. Reading one view and writing its values to the others would wrongly move B to 0, 0, which is why the override happens per view.

The same window with the name "B" and a scale of 4 gives the same result before and after. The lookup finds B, its values 2, 10, 20 are read, the scale is replaced, and 4, 10, 20 is written. A keeps its values. The conditions that return 0 on this path are also the same: a null window, a null name, a failed lookup, a null view, a failed read or a failed write.

The all-views path can fail halfway, which the single-view path cannot. NI_GetView or NI_PutView may fail for the second view after the first has been written. Returning 0 at that point would leave the window half changed without any refresh or redraw, so the stored lists and the screen would disagree with the model. I therefore keep the earlier values of each view in an array, and if the loop stops early, I write them back to the views already changed. The caller can then read 0 as "nothing was applied", just as for a single view.

The write-back ignores the result of NI_PutView, because there is nothing useful to do if restoring a value that the view held a moment ago fails. The view at which the loop stopped is not written back, since its own read or write failed. A scale that the model rejects, probably zero, would normally fail on the first view, and then there is nothing to restore.

A window without named views returns 0 for an empty name. NI_GetWindowViews can succeed with a count of zero, and treating that as success would refresh and redraw a window in which nothing changed. Returning 0 also matches the named path, where a view that does not exist is a failure. The array of earlier values is allocated with one extra entry, so a zero count does not depend on what calloc returns for an empty request. If the allocation fails, the loop does not start and no view is touched.

Everything after the change itself stays in NC_TransformView and runs once for either path: the two list refreshes, the window-system hook and the invalidation. The null bounds already cover the whole window, so they suit several views as well as one. I only reword the comment there to say that one redraw covers every changed view. The dialog case under NC_HOST_AUTHOR still comes first, so an empty name in that case refreshes the lists and changes no view.

There is one compatibility point. If a view could itself have an empty name, it could no longer be addressed alone. Such a view is unlikely to be created on purpose, and trying the lookup first would make the meaning of the empty name depend on the window's contents, so I accept this. A caller that passes an empty name because the user typed none now changes all the views instead of getting 0. That is the requested meaning, but the command that calls this function should still be checked for it.

A test should create two views with different scales and offsets, pass an empty name with only a scale, and check that both scales change while each view keeps its own offsets. It should repeat the call with only an x offset. A named call should be shown to leave the other view alone, a window without views should give 0, and so should a null name. If the model rejects a zero scale, passing one with an empty name should give 0 and leave both views as they were. The write-back after a later view fails is harder to reach without a way to make NI_PutView fail for one particular view.

@@ -1,5 +1,5 @@
 // The sheet and view lists of a core window, view-relative values rounded for
-// display, changing a named view and the window's title copy.
+// display, changing one named view or all of them, and the window's title copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,11 @@
     return static_cast<NiWindow *>(h);
 }
 
+// The values a named view had before it was changed.
+struct ViewValues {
+    float scale, x, y;
+};
+
 // Copies at most 256 characters plus the terminator, and writes an empty name for null.
 void copy_name(char dst[257], const char *name)
 {
@@ -36,6 +41,38 @@
 {
     NC_RoundToDigits(&v, 6);
     return v;
+}
+
+// A null argument keeps the view's current value for that component. The values read from the view
+// are left in *old.
+bool change_view(NiView *view, const float *scale, const float *xOffset, const float *yOffset,
+                 ViewValues *old)
+{
+    if (NI_GetView(view, &old->scale, &old->x, &old->y) != 0)
+        return false;
+    return NI_PutView(view, scale ? *scale : old->scale, xOffset ? *xOffset : old->x,
+                      yOffset ? *yOffset : old->y) == 0;
+}
+
+// Changes every named view of the window or none: when one fails, the views changed before it get
+// their earlier values back. A window without named views is a failure.
+bool change_every_view(NiWindow *window, const float *scale, const float *xOffset,
+                       const float *yOffset)
+{
+    NiView **views = nullptr;
+    int count = 0;
+    if (NI_GetWindowViews(window, &views, &count) != 0)
+        return false;
+    ViewValues *old = static_cast<ViewValues *>(calloc(size_t(count) + 1, sizeof(ViewValues)));
+    int done = 0;
+    while (old && done < count && change_view(views[done], scale, xOffset, yOffset, &old[done]))
+        ++done;
+    const bool ok = count > 0 && done == count;
+    for (int i = 0; !ok && i < done; ++i)
+        NI_PutView(views[i], old[i].scale, old[i].x, old[i].y);
+    free(old);
+    free(views);
+    return ok;
 }
 
 } // namespace
@@ -194,6 +231,8 @@
     return 1;
 }
 
+// An empty view name changes every named view of the window, as an empty sheet name does in
+// NC_PlaceSheets. Components passed as null keep each view's own value.
 int NC_TransformView(NI_Handle window, const char *viewName, int dialog, const float *scale,
                      const float *xOffset, const float *yOffset)
 {
@@ -201,24 +240,22 @@
     // unchanged.
     if (dialog == 1 && NC_GetHostKind() == NC_HOST_AUTHOR)
         return NC_RefreshWindowLists(window);
-    NiView *view = nullptr;
-    float s = 0, x = 0, y = 0;
-    if (!window || !viewName || NI_FindViewByName(win(window), viewName, &view) != 0 || !view ||
-        NI_GetView(view, &s, &x, &y) != 0)
-        return 0;
-    // A null argument keeps the view's current value for that component.
-    if (scale)
-        s = *scale;
-    if (xOffset)
-        x = *xOffset;
-    if (yOffset)
-        y = *yOffset;
-    if (NI_PutView(view, s, x, y) != 0)
-        return 0;
+    if (!window || !viewName)
+        return 0;
+    if (!*viewName) {
+        if (!change_every_view(win(window), scale, xOffset, yOffset))
+            return 0;
+    } else {
+        NiView *view = nullptr;
+        ViewValues old = {0, 0, 0};
+        if (NI_FindViewByName(win(window), viewName, &view) != 0 || !view ||
+            !change_view(view, scale, xOffset, yOffset, &old))
+            return 0;
+    }
     NC_RefreshViewInfo(window);
     NC_RefreshSheetInfo(window);
     NC_WsSheetTransformed(window);
-    // Null bounds redraw the whole window after the view change.
+    // Null bounds redraw the whole window, so one redraw covers every changed view.
     NC_InvalidateWindow(window, 1, nullptr, nullptr, 0);
     return 1;
 }
